The tests of the self-extracting program leave several of its promises unchecked. They end a running installer with SIGTERM only, although SIGHUP is also meant to reach the wrapper. They don't look at the mode of the private folder, and they always set TMPDIR to an absolute path, so the fallback to /tmp is untested. The stand-in wrapper also announces that it is ready before it can handle a signal, and it waits forever if none arrives. Please cover these promises and make the waiting wrapper dependable, so that a regression shows as a clear failure instead of a hang.

The program under test makes a few promises about its private folder and its wrapper. The folder has mode 0700 and lies below TMPDIR when that is an absolute path, otherwise below /tmp. SIGTERM and SIGHUP are passed on to the wrapper, and the folder goes when the wrapper goes. The present tests check only part of this. The termination test sends SIGTERM, asks only whether the temporary folder has something in it, and then expects status 9.

SIGHUP is the more likely signal in real use, because it is what arrives when a user closes the terminal in which the installer was started. If the program stopped handling it, the default action would end the extractor at once, and the extracted bundle would stay behind in the temporary folder. The present tests would still pass, since the stand-in wrapper has no handler for SIGHUP and the termination test does not send that signal.

The stand-in wrapper also has an ordering flaw. Given "hold", it creates the file named by its second argument and only then runs `trap 'exit 9' TERM`. The test takes the existence of that file as permission to send the signal. If SIGTERM arrives between those two commands, the shell ends by the default action and its handler never runs, so the expected 9 does not come back. The test polls at 50 ms intervals, so this is rare, but the script should not leave it to chance. Setting the traps first and creating the file afterwards closes the gap.

The wrapper's loop has no end either. If a signal is lost on its way, `waitpid` in the test blocks for as long as the wrapper runs, which is forever. That matters more once a second signal is tested, because a lost signal is precisely the regression I want to see reported. I therefore bound the loop at 600 rounds of `sleep 0.05`, which is a little over 30 seconds. After that the script falls through to its ordinary `exit 7`, so a lost signal produces a readable mismatch of 7 against the expected status.

For the two signals I give the wrapper two different statuses: 9 stays with SIGTERM, and SIGHUP gets 8. A shared handler that ended with 9 for both would be shorter, but it could not tell a SIGHUP that was passed on from one that was turned into SIGTERM. The interface speaks of both signals being passed on, so the distinction is a fair thing to expect. With SIGTERM the expected result is 9 under the present lines and under the new ones. With SIGHUP the present wrapper would simply die of the default action, while the new one ends with 8.

To run the same body for both signals I turn the termination test into a parameterized one. A loop inside the existing test would also work, but both rounds would then share one temporary folder and one `ready` file, and the file left by the first round would make the second believe its wrapper was ready. A parameterized test gets a fresh fixture for each signal, so that problem does not arise. Each signal also appears under its own name in the results. The cost is that the test now belongs to the suite `SelfExtractorSignalTest`, so a filter that spells out the old full name has to be adapted.

One edge case concerns the environment of the test run itself. When a run is started with SIGHUP ignored, as `nohup` does, the forked child inherits that disposition. A non-interactive shell cannot set a trap for a signal that was ignored when it started, so the wrapper could miss SIGHUP through no fault of the program. Whether the ignored disposition would get as far as the wrapper depends on how the extractor installs its own handling, which I would rather not rely on. The child therefore resets SIGHUP to `SIG_DFL` before it calls `RunSelfExtractor`.

The mode of the private folder can only be checked while the folder exists, and the held wrapper provides exactly that moment. The present `EXPECT_FALSE(TmpIsEmpty())` shows that something is there but says nothing about who may read it. I keep that check, because it guarantees that the loop after it sees at least one entry. For each entry of `tmp_` I then expect the permission bits to be 0700. A folder made with 0755 passes today and would fail under the new lines. The path of the entry goes into the trace, so a failure names the folder.

The choice of the parent folder needs a way to run the extractor with another TMPDIR. `Run` always sets it to `tmp_`, which is absolute. I move its body into `RunBelow`, which takes the value, or `nullptr` for a variable that is not set at all, and `Run` calls it with `tmp_`. The existing calls to `Run` therefore keep their form and their environment. Calling `SelfExtractFolderParent` directly would be cheaper, but it would not show that the extraction really uses the answer, so I prefer to run the whole program.

The new test goes through four values: unset, empty, `tmp` and `./tmp`. None of them is an absolute path, so each must lead to /tmp. With `tmp` the wrapper should print a line that begins with `ran /tmp/Demo.run-` and end with 7. A program that took the relative value as it stands would either fail to make its folder or print `ran tmp/Demo.run-`, and both outcomes break the expectations. The fixture's own folder cannot be confused with this, because its path has further components between /tmp and `Demo.run-`.

Cleaning up needs a different check there, because /tmp is shared and is not empty in general. `TmpIsEmpty` only looks at the fixture's folder, which this test expects to stay untouched. I take the path of the private folder from the wrapper's own output, namely the part between `ran ` and `/Demo.app/`, and expect that it no longer exists. Both searches are asserted before the text is cut, so unexpected output stops the test with that output in the message and not with an exception from `substr`.

The remaining changes are small. `std::move` needs `<utility>`, and the comment above the stand-in wrapper has to describe the ready file, the two statuses and the limited wait. It says half a minute, which matches the 600 rounds closely enough for a reader. The script still reaches `exit 7` when it isn't given "hold", so the tests that rely on that status keep their expectation.

I leave out what happens when the wrapper is killed by a signal it does not handle, because I know of no promised status for that case and a test should not invent one. The behaviour pinned here is what the program already states: both signals arrive as themselves, the folder is private while it exists, it is gone afterwards, and a TMPDIR that is not absolute means /tmp. No existing check is loosened. The expected 9 becomes a parameter, and it keeps its value for SIGTERM.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/test_util.h"
 #include "tools/one_file_installer.h"
@@ -23,7 +24,8 @@
  protected:
   void SetUp() override {
     // The stand-in wrapper reports where it runs, its arguments and its mode, then ends with 7
-    // (or, given "hold", waits to be ended).
+    // (or, given "hold" and a file to make once it is ready for signals, waits half a minute to
+    // be ended: with 9 by SIGTERM, with 8 by SIGHUP).
     const std::string macos = dir_ / "Demo.app/Contents/MacOS";
     fs::create_directories(macos);
     fs::create_directories(dir_ / "Demo.app/Contents/Resources");
@@ -33,8 +35,8 @@
               "echo \"ran $0\"\n"
               "echo \"args [$*]\"\n"
               "cat \"$(dirname \"$0\")/../Resources/AppParams.excludefromsigning\"; echo\n"
-              "[ \"$1\" = hold ] && { : > \"$2\"; trap 'exit 9' TERM; while :; do sleep 0.05; "
-              "done; }\n"
+              "[ \"$1\" = hold ] && { trap 'exit 9' TERM; trap 'exit 8' HUP; : > \"$2\"; n=0\n"
+              "while [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.05; done; }\n"
               "exit 7\n");
     fs::permissions(macos + "/wrapper", fs::perms(0644));  // modes are not carried anyway
     fs::create_directories(tmp_);
@@ -47,8 +49,17 @@
   }
 
   ChildResult Run(const std::string& file, std::vector<std::string> args) {
+    return RunBelow(tmp_.c_str(), file, std::move(args));
+  }
+
+  // The same with another TMPDIR; nullptr leaves the variable unset.
+  ChildResult RunBelow(const char* tmpDir, const std::string& file, std::vector<std::string> args) {
     return RunInChild([&] {
-      setenv("TMPDIR", tmp_.c_str(), 1);
+      if (tmpDir) {
+        setenv("TMPDIR", tmpDir, 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
       std::vector<char*> argv = {const_cast<char*>("installer")};
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -72,6 +83,25 @@
   EXPECT_THAT(child.output, HasSubstr("ran " + tmp_ + "/Demo.run-"));
   EXPECT_THAT(child.output, HasSubstr("params\n"));
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(SelfExtractorTest, WithoutAnAbsoluteTmpdirItExtractsBelowSlashTmp) {
+  const char* const tmpDirs[] = {nullptr, "", "tmp", "./tmp"};
+  for (const char* tmpDir : tmpDirs) {
+    SCOPED_TRACE(tmpDir ? "TMPDIR=" + std::string(tmpDir) : "TMPDIR unset");
+    const ChildResult child = RunBelow(tmpDir, oneFile_, {});
+    EXPECT_EQ(child.exitStatus, 7) << child.output;
+    // /tmp is shared, so the cleaning up is checked on the folder that the wrapper ran in.
+    const std::string ran = "ran ";
+    const std::size_t start = child.output.find(ran + "/tmp/Demo.run-");
+    ASSERT_NE(start, std::string::npos) << child.output;
+    const std::size_t end = child.output.find("/Demo.app/", start);
+    ASSERT_NE(end, std::string::npos) << child.output;
+    const std::size_t path = start + ran.size();
+    const std::string folder = child.output.substr(path, end - path);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 TEST_F(SelfExtractorTest, ADamagedDownloadEndsWithOneLineAndLeavesNothing) {
@@ -99,11 +129,22 @@
   }
 }
 
-TEST_F(SelfExtractorTest, ATerminatedInstallerEndsItsWrapperAndCleansUp) {
+struct EndingSignal {
+  const char* name;
+  int number;
+  int wrapperStatus;  // what the stand-in wrapper's handler for it ends with
+};
+
+class SelfExtractorSignalTest : public SelfExtractorTest,
+                                public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(SelfExtractorSignalTest, ATerminatedInstallerEndsItsWrapperAndCleansUp) {
   const std::string ready = dir_ / "ready";
   std::fflush(nullptr);
   const pid_t extractor = fork();
   if (extractor == 0) {
+    // A shell cannot trap a signal ignored at its start, as SIGHUP is in a run under nohup.
+    signal(SIGHUP, SIG_DFL);
     setenv("TMPDIR", tmp_.c_str(), 1);
     std::string name = "installer", hold = "hold", readyArg = ready;
     char* argv[] = {name.data(), hold.data(), readyArg.data(), nullptr};
@@ -114,13 +155,26 @@
   }
   ASSERT_TRUE(fs::exists(ready));
   EXPECT_FALSE(TmpIsEmpty());
-  kill(extractor, SIGTERM);
+  // What it extracted is open to this user alone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp_)) {
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms(0700));
+  }
+  kill(extractor, GetParam().number);
   int status = 0;
   ASSERT_EQ(waitpid(extractor, &status, 0), extractor);
-  // The wrapper got the signal (its handler ends it with 9) and the extractor cleaned up.
+  // The wrapper got this very signal (each handler has its own status) and the extractor
+  // cleaned up; 7 would mean that the wrapper waited in vain.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().wrapperStatus);
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(PassedOn, SelfExtractorSignalTest,
+                         ::testing::Values(EndingSignal{"Terminate", SIGTERM, 9},
+                                           EndingSignal{"HangUp", SIGHUP, 8}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
